The check for untranslated texts often points at the wrong line. A percent sign deep inside a raw style sheet is reported on the line where the string opens, and just once, however many lines hold one. After a string continued with a backslash, or an apostrophe in an #error line, later line numbers are too small. Some slips are missed: those behind a literal such as u8'"', or behind a string right after a word ending in R. Findings should name the line of the slip, come in line order, and include these missed ones.

The check is only as useful as the position it prints. When it fails, whoever broke it gets a file name, a line number and a short hint, and goes straight to that line. The number comes from scan, which counts lines while it empties the literals, and from findings, which adds the number to each message. Both lose accuracy as soon as a literal is more than a plain string on one line.

The first cause is how findings treats a literal that spans lines. It asks has_percent_sign about the whole text and reports l.line, the line on which the literal opens. Take a raw string that opens on line 1, with "a { width: 50%; }" on line 2 and "b { height: 20%; }" on line 3. Today this gives one finding, on line 1, where there is no percent sign. The wanted answer is two findings, on lines 2 and 3.

The second cause is in the branch for ordinary literals. Its inner loop takes a backslash and the character after it together, so a backslash at the end of a line carries the newline into the text. The branch then sets i to j + 1 without passing that newline to put. Since put is what starts a new entry in out.code and advances line, every later line in the file is numbered one too low for each such continuation.

The same assignment has a second way to lose a line. The inner loop also stops at a newline when no closing quote comes, and j + 1 then steps over that newline. An apostrophe in "#error can't go on" is enough to cause it: a bare ": " join on the next line is reported on line 1 instead of line 2. This matters beyond the printed number, because findings uses l.line to pick the code line that it passes to allowed for a bare colon, so a drifted number tests the exception against the wrong line.

The third group concerns where a literal begins. A single quote counts as a digit separator whenever the character before it is a hexadecimal digit. The 8 in u8 is one, so in f(u8'"', name + ": " + why) the quote is copied as code and the double quote after it opens a string. From there the strings are read inside out: the text found is "', name + ", the colon lands in the code, and the result is zero findings where there should be one.

The raw string test has a similar weakness. It looks for an R followed by a double quote and never at what stands before the R. In f(DIR"/a", g(name + ": " + why)) the R of DIR therefore starts a supposed raw string, whose delimiter runs up to the parenthesis after g. The matching close is never found, so the rest of the source becomes one literal that is not a bare colon, and the join is missed.

Both weaknesses come from judging a quote by one neighbouring character, so I prefer to read words and numbers whole. A new word_end takes a number together with its separators, which covers 1'000 as well as 0xff'ff, and it takes any other word up to the first character that cannot belong to it. A quote met after that is always an opening quote. The word is then at hand, so is_raw_prefix can accept exactly R, u8R, uR, UR and LR.

A smaller fix would be a longer condition on the preceding characters, for example an exception for u8. I decide against it, because walking backwards from a quote has to handle separators, prefixes and keywords such as case one by one, and a second separator in a hexadecimal number would need yet another rule. Reading forward settles all of these in one place.

For the line count I want a single way of passing over text that is not kept as code. The block comment branch and the raw string branch each have their own loop that forwards newlines, and the ordinary literal branch has none, which is exactly why it drifts. A local skip_to does this for all three. For an ordinary literal the stop is the smaller of j + 1 and source.size(), so a quote left open at the very end of the source does not read past it.

The order inside the raw string branch changes slightly too. Today the empty pair of quotes is appended after the newlines, so it ends up on the line where the literal closes, although the literal records the line where it opens. I append the quotes first and skip afterwards, so the code entry and Literal::line agree. The prefix now stays in the code entry as part of the word, so it reads R"" instead of just the quotes. That still fits the idea of an emptied literal and gives neither the g_format_size search nor the error message pattern anything new to match.

To find the line inside a literal, findings can read l.text row by row and count up from l.line. This works for raw strings and for continued strings alike, because the newline stays in the text in both cases. A text on one line still gives at most one percent finding, as before. A conversion such as %d does not span a line break, so asking row by row should flag the same literals as asking about the whole text. The bare colon question stays with the whole text and the opening line.

I also want findings to return the line as a number next to the message, instead of a finished string. A test can then compare lines directly, and the test over the real folders puts the file name, line and message together in the same format as now. The findings about code come first today and those about literals follow, so a file with both kinds lists them out of order. A stable sort by line puts them in reading order and keeps the order of two findings on the same line.

The tests should pin three things. The existing table of slips gains the u8'"' case and the DIR case, each with one expected finding where the present scan gives none. A second table compares whole lists of line numbers for a raw string, a continued string, the line after it, a block comment, an open quote, and a mix of findings that must come out as 2, 3 and 4. A direct test of scan checks the code entries and both literals of a five-line source, including a u8R string with a double quote inside it.

What remains to be confirmed is the test over the real folders. The more exact reading can bring a slip to light that was hidden behind a misread quote, and that would be a true finding. I expect none, since such spellings are rare and the folders probably use plain literals almost everywhere, but that test has to be run to be sure. I also include algorithm and cctype directly, since the code now relies on std::min, std::stable_sort and the character class functions.

@@ -4,6 +4,8 @@
 // ": " between two texts, the message an error value carries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 struct Literal {
-  std::string text;  // as written, escapes kept
-  int line = 0;
+  std::string text;  // as written, escapes and line breaks kept
+  int line = 0;      // the line it opens on
 };
 
 // The code with comments removed and every literal emptied, one entry per
@@ -28,6 +30,30 @@
   std::vector<std::string> code;
   std::vector<Literal> literals;
 };
+
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the word or number that starts at `start` ends. A number keeps its
+// digit separators (1'000, 0xff'ff).
+std::size_t word_end(std::string_view source, std::size_t start) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+  std::size_t end = start;
+  while (end < source.size()) {
+    const bool separator = number && source[end] == '\'' && end + 1 < source.size() &&
+                           is_word(source[end + 1]);
+    if (!is_word(source[end]) && !separator) break;
+    ++end;
+  }
+  return end;
+}
+
+// R, alone or after an encoding prefix: a quote right after it opens a raw
+// string.
+bool is_raw_prefix(std::string_view word) {
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
 
 Scanned scan(std::string_view source) {
   Scanned out;
@@ -42,6 +68,13 @@
     }
   };
   std::size_t i = 0;
+  // Passes over text that is no code. Its line breaks stay, so that what
+  // follows keeps its line number.
+  auto skip_to = [&](std::size_t stop) {
+    for (; i < stop; ++i) {
+      if (source[i] == '\n') put('\n');
+    }
+  };
   while (i < source.size()) {
     const char c = source[i];
     if (source.substr(i, 2) == "//") {
@@ -50,31 +83,27 @@
     }
     if (source.substr(i, 2) == "/*") {
       const std::size_t end = source.find("*/", i + 2);
-      const std::size_t stop = end == std::string_view::npos ? source.size() : end + 2;
-      for (; i < stop; ++i) {
-        if (source[i] == '\n') put('\n');
-      }
-      continue;
-    }
-    if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
-      const std::size_t open = source.find('(', i + 2);
-      const std::string close = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
+      skip_to(end == std::string_view::npos ? source.size() : end + 2);
+      continue;
+    }
+    if (is_word(c)) {
+      // Taken whole, so that a quote inside a number (1'000) stays a digit
+      // separator and one right after any other word opens a literal.
+      const std::size_t after = word_end(source, i);
+      const std::string_view word = source.substr(i, after - i);
+      out.code.back() += word;
+      i = after;
+      if (!is_raw_prefix(word) || source.substr(i, 1) != "\"") continue;
+      const std::size_t open = source.find('(', i + 1);
+      const std::string close = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
       const std::size_t end = source.find(close, open);
       const std::size_t stop = end == std::string_view::npos ? source.size() : end + close.size();
       out.literals.push_back({std::string(source.substr(open + 1, end - open - 1)), line});
-      for (; i < stop; ++i) {
-        if (source[i] == '\n') put('\n');
-      }
       out.code.back() += "\"\"";
+      skip_to(stop);
       continue;
     }
     if (c == '"' || c == '\'') {
-      // A digit separator (1'000) is no character literal.
-      if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))) {
-        put(c);
-        ++i;
-        continue;
-      }
       std::string text;
       std::size_t j = i + 1;
       while (j < source.size() && source[j] != c && source[j] != '\n') {
@@ -83,7 +112,7 @@
       }
       if (c == '"') out.literals.push_back({text, line});
       out.code.back() += c == '"' ? "\"\"" : "''";
-      i = j + 1;
+      skip_to(std::min(j + 1, source.size()));
       continue;
     }
     put(c);
@@ -126,29 +155,41 @@
   return false;
 }
 
-std::vector<std::string> findings(std::string_view file, std::string_view source) {
+struct Finding {
+  int line = 0;
+  std::string what;
+};
+
+// The slips of one file, in the order of its lines.
+std::vector<Finding> findings(std::string_view file, std::string_view source) {
   static const std::regex message(R"(\berror(\(\))?\s*\.\s*message\b)");
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   const Scanned s = scan(source);
-  auto where = [&](int line) { return std::string(file) + ":" + std::to_string(line) + ": "; };
   for (std::size_t n = 0; n < s.code.size(); ++n) {
     const std::string& line = s.code[n];
     const int number = static_cast<int>(n) + 1;
     if (line.find("g_format_size") != std::string::npos) {
-      found.push_back(where(number) + "a size from GLib (use i18n::byte_size)");
+      found.push_back({number, "a size from GLib (use i18n::byte_size)"});
     }
     if (std::regex_search(line, message) && !allowed(file, line)) {
-      found.push_back(where(number) + "an error's own message (show the kind's text)");
+      found.push_back({number, "an error's own message (show the kind's text)"});
     }
   }
   for (const Literal& l : s.literals) {
-    if (has_percent_sign(l.text)) {
-      found.push_back(where(l.line) + "a percent sign in code (use i18n::percent)");
+    // A literal can span lines: each row is looked at under its own number.
+    std::istringstream rows(l.text);
+    int number = l.line;
+    for (std::string row; std::getline(rows, row); ++number) {
+      if (has_percent_sign(row)) {
+        found.push_back({number, "a percent sign in code (use i18n::percent)"});
+      }
     }
     if (is_bare_colon(l.text) && !allowed(file, s.code[static_cast<std::size_t>(l.line) - 1])) {
-      found.push_back(where(l.line) + "a bare colon join (use the catalog's pattern)");
-    }
-  }
+      found.push_back({l.line, "a bare colon join (use the catalog's pattern)"});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return found;
 }
 
@@ -166,6 +207,8 @@
       {"full-width join", "name + \"\xef\xbc\x9a\" + why", 1},
       {"core message", "show_alert(w, title, saved.error().message);", 1},
       {"message of an error reference", "set_status(s, error.message, false);", 1},
+      {"a join after a prefixed character", "f(u8'\"', name + \": \" + why);", 1},
+      {"a join after a word ending in R", "f(DIR\"/a\", g(name + \": \" + why));", 1},
       // Not slips.
       {"printf conversions", "std::snprintf(b, n, \"%.1f %s %d %%\", x, s, i);", 0},
       {"a date format", "g_date_time_format(t, \"%x %H:%M\");", 0},
@@ -178,6 +221,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findings("x.cpp", c.source).size(), c.found) << c.what;
+  }
+}
+
+TEST(ShownTexts, TheScanKeepsTheLinesOfTheSource) {
+  const Scanned s = scan("a = \"1 \\\n2\";\nb = u8R\"(3 \" 4\n5)\";\nc = 1'000;");
+  const std::vector<std::string> code = {"a = \"\"", ";", "b = u8R\"\"", ";", "c = 1'000;"};
+  EXPECT_EQ(s.code, code);
+  ASSERT_EQ(s.literals.size(), 2u);
+  EXPECT_EQ(s.literals[0].text, "1 \\\n2");
+  EXPECT_EQ(s.literals[0].line, 1);
+  EXPECT_EQ(s.literals[1].text, "3 \" 4\n5");
+  EXPECT_EQ(s.literals[1].line, 3);
+}
+
+TEST(ShownTexts, AFindingNamesTheLineOfItsSlip) {
+  struct Case {
+    const char* what;
+    const char* source;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"inside a raw string",
+       "const char* css = R\"(\na { width: 50%; }\nb { height: 20%; }\n)\";", {2, 3}},
+      {"inside a continued string", "f(\"a \\\n50%\");", {2}},
+      {"after a continued string", "f(\"a \\\nb\");\ng(name + \": \" + why);", {3}},
+      {"after a block comment", "/* a\n b */\nx + \"%\";", {3}},
+      {"after a quote left open", "#error can't go on\ng(name + \": \" + why);", {2}},
+      {"code and literals in order",
+       "f(R\"(\n50%)\");\nchar* s = g_format_size(n);\ng(a + \"%\");", {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    for (const Finding& f : findings("x.cpp", c.source)) lines.push_back(f.line);
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -197,7 +274,9 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string relative = fs::relative(path, root).generic_string();
-      for (std::string& f : findings(relative, text.str())) found.push_back(std::move(f));
+      for (const Finding& f : findings(relative, text.str())) {
+        found.push_back(relative + ":" + std::to_string(f.line) + ": " + f.what);
+      }
       ++files;
     }
   }
